Make the part of SaveBookingInSlots that writes a booking into the day's rows easier to follow and safer to change. Today carve mixes finding rows, filling in columns and deciding what goes into which batch. It also asks several times whether the booking takes over an existing free row, once by comparing addresses of plan changes. Columns are reached in two different styles across the reading and writing code. We want carve to read as the sequence of steps the plan describes, with row handling kept apart and columns fetched one way. Saved rows, batch order, step names and error texts must stay the same.

carve carries out a CarvingPlan on the rows held by the diverse query, and it does three jobs in one body. It finds rows again by the PERIOD they were read with, it fills in columns between Edit or Append and Post, and it decides what belongs to the first UpdateBatch and what to the second. Only the last of these is really its business. The other two bury the order of the steps, which is what protects a stretch from being booked twice.

The clearest symptom is the question whether the booking takes over an existing row. It is asked when the first edit is chosen, again inside the loop over plan.changes, and again before the booking is appended. In the loop it is joined with &change == &plan.changes.first(), an address comparison that recognises the change already sent. That works only because the loop variable is a reference into the same list. If someone turned it into a copy, the first change would be written a second time without any compiler complaint.

The row handling is also uneven. A lambda named edit captures the query and the list of original periods, and it writes PERIOD and NRPERIODS. Deletes look up periods[row] themselves, while the row that takes the booking is located by booking.period instead of by its index in the plan. The free row left over after the booking is written out in ten setField calls in the middle of carve. A reader has to check each of these to see that they follow the same pattern.

I want a small file-local class that owns the query's rows for one day and offers the five operations a plan needs: resize a free row, turn a row into the booking, remove a row, append the booking and append a free stretch. Its constructor collects the original PERIOD of each row, exactly as carve does at its start, and one private function finds a row by index. carve then keeps only the decisions and the two UpdateBatch calls.

The class goes into the anonymous namespace and not into SlotBooking, because the header does not need to know about it and carve keeps its signature. It can call WriteBookingToRow because that is a public static member. I considered more lambdas inside carve, but they would still capture everything and leave the function just as long. I also considered handing the already read day to carve to save the second walk over the query, but that needs a changed declaration, and the walk is over rows already in memory.

The two batches stay spelled out in carve on purpose. The first one contains a single row change, so that a competing booking of the same stretch fails there before any other row is touched. If the helper called UpdateBatch itself, that guarantee would move out of sight. The step calls also stay where they are, with the names "stretch taken" and "rows adjusted", since tests hold a booking at those points.

To get rid of the address comparison, I keep one boolean for whether plan.bookingRow is at least 0, and I build the list of later changes once. When the booking takes over a row, the list is all of plan.changes. Otherwise it is plan.changes.mid(1), because the first change went out in the first batch. The copy is cheap, since a plan holds only a few changes, and the rule no longer depends on how the loop variable is declared.

Take a day whose row 0 is free at period 10 for 10 periods, and a booking at 14 for 4. A plan for that has bookingRow -1, one change that sets row 0 to period 10 with 4 periods, and newFree at 18 with 2. The present code sends the shortened row 0, skips it in the loop, appends the booking and a free row at 18, and sends both. The new code resizes row 0, sends it, finds nothing left in the later changes, and appends the same two rows in the same order.

Now take free rows at 10 for 2 periods and at 12 for 4, and a booking at 10 for 4. Here bookingRow is 0, and the one change moves row 1 to period 14 with 2 periods. Both versions write the booking into row 0 and send it first. In the loop the present code does not skip the change because bookingRow is not negative, and the new code keeps it because the whole list is used. Row 1 is therefore written as 14 with 2 periods in the second batch either way.

One lookup does change its form. The booking row is located today by booking.period, and it will be located by the period stored for plan.bookingRow. The plan defines bookingRow as the row at the booking's start, so both numbers are the same: 10 in the example above. If that row cannot be found, the SuiteError text is still "the row at period 10 is no longer there". Using the index makes every operation on an existing row work the same way.

Finding rows by their original PERIOD remains correct, though the present comment gives a slightly misleading reason. Locate compares against current values, so the lookup works because a row still has its original PERIOD until its own change is made. The new comment says that instead. I do not want to switch to positions in the query, because a delete shifts the rows after it, and then the order of the deletes would start to matter.

Column access needs the same tidying. Some places call FieldByName with a QStringLiteral, while setField and the lambdas in ReadBookingFromRow convert a const char pointer with fromLatin1. One helper that returns the TField for a name serves readDay, both row conversions and the new class. The cost is a short string conversion at the places that used a literal, which is negligible next to a database round trip. An unknown column still raises the error from FieldByName.

Some differences between columns are deliberate, and I leave them alone. DATUM is compared through AsDateTime in WriteBookingToRow, while IDNR and PERIOD go through setIfChanged, probably because a date can come back from the database as text. STATUS keeps its HasField check before the null check, so a missing column never reaches FieldByName. The leftover free row still gets LOPNR, STATUS, BOKLOPNR, FARG and TEKFARG as 0 and OMHANDETAGEN as "F".

No result should differ, so the checks to rely on compare the rows of the day afterwards. The cases worth pinning down are a booking at the start of a free row, one in the middle that leaves free time on both sides, and one that runs on into the next free row. A test that holds the save at "stretch taken" should find one changed row and no appended booking at that point. A competing save of the same stretch should still fail in the first batch.

@@ -110,17 +110,15 @@
     query.setParameter(QStringLiteral("datum"), booking.DateRec);
 }
 
-void locatePeriod(TVXAdoQuery &query, int period)
-{
-    // Fails the save when a row that was read has gone, for example after another workstation
-    // changed the day.
-    if (!query.Locate(QStringLiteral("PERIOD"), {period}))
-        throw SuiteError(QStringLiteral("the row at period %1 is no longer there").arg(period));
+// A column of the current row; a name the row does not have raises a SuiteError.
+TField column(TVXAdoQuery &row, const char *name)
+{
+    return row.FieldByName(QString::fromLatin1(name));
 }
 
 void setField(TVXAdoQuery &row, const char *name, const QVariant &value)
 {
-    row.FieldByName(QString::fromLatin1(name)).setValue(value);
+    column(row, name).setValue(value);
 }
 
 QVariant dateOrNull(const QDateTime &value)
@@ -128,6 +126,83 @@
     // An invalid date becomes a typed null, so the column is written as null.
     return value.isValid() ? QVariant(value) : QVariant(QMetaType(QMetaType::QDateTime));
 }
+
+// The rows of one day as an open query holds them, changed by their index in the day as it was
+// read, which is how a CarvingPlan names them. Changes are posted to the query only; the caller
+// decides when UpdateBatch sends them.
+class DayEditor
+{
+public:
+    explicit DayEditor(TVXAdoQuery &query)
+        : m_query(query)
+    {
+        for (m_query.First(); !m_query.Eof(); m_query.Next())
+            m_periods.append(column(m_query, "PERIOD").AsInteger());
+    }
+
+    // A free row shrinks, moves or grows.
+    void resize(const CarvingPlan::Change &change)
+    {
+        locate(change.row);
+        m_query.Edit();
+        setField(m_query, "PERIOD", change.period);
+        setField(m_query, "NRPERIODS", change.nrperiods);
+        m_query.Post();
+    }
+
+    // The free row at the booking's start becomes the booking.
+    void book(int row, const RecordTidDataType &booking)
+    {
+        locate(row);
+        m_query.Edit();
+        SlotBooking::WriteBookingToRow(m_query, booking);
+        m_query.Post();
+    }
+
+    void remove(int row)
+    {
+        locate(row);
+        m_query.Delete();
+    }
+
+    void addBooking(const RecordTidDataType &booking)
+    {
+        m_query.Append();
+        SlotBooking::WriteBookingToRow(m_query, booking);
+        m_query.Post();
+    }
+
+    // A free stretch in the booking's book and day: a status-0 row with zeroed colours and
+    // numbers and OMHANDETAGEN set to "F".
+    void addFree(const RecordTidDataType &booking, const DayRow &stretch)
+    {
+        m_query.Append();
+        setField(m_query, "IDNR", booking.IdNr);
+        setField(m_query, "DATUM", booking.DateRec);
+        setField(m_query, "PERIOD", stretch.period);
+        setField(m_query, "LOPNR", 0);
+        setField(m_query, "STATUS", 0);
+        setField(m_query, "BOKLOPNR", 0);
+        setField(m_query, "NRPERIODS", stretch.nrperiods);
+        setField(m_query, "FARG", 0);
+        setField(m_query, "TEKFARG", 0);
+        setField(m_query, "OMHANDETAGEN", QStringLiteral("F"));
+        m_query.Post();
+    }
+
+private:
+    // A row is found by the PERIOD it was read with, which it keeps until its own change. Fails
+    // the save when the row has gone.
+    void locate(int row)
+    {
+        const int period = m_periods.at(row);
+        if (!m_query.Locate(QStringLiteral("PERIOD"), {period}))
+            throw SuiteError(QStringLiteral("the row at period %1 is no longer there").arg(period));
+    }
+
+    TVXAdoQuery &m_query;
+    QList<int> m_periods; // PERIOD of each row as read
+};
 
 } // namespace
 
@@ -167,9 +242,9 @@
     query.Open();
     QList<DayRow> day;
     for (query.First(); !query.Eof(); query.Next())
-        day.append({query.FieldByName(QStringLiteral("PERIOD")).AsInteger(),
-                    query.FieldByName(QStringLiteral("NRPERIODS")).AsInteger(),
-                    query.FieldByName(QStringLiteral("STATUS")).AsInteger()});
+        day.append({column(query, "PERIOD").AsInteger(),
+                    column(query, "NRPERIODS").AsInteger(),
+                    column(query, "STATUS").AsInteger()});
     return day;
 }
 
@@ -297,64 +372,28 @@
 void SlotBooking::carve(const RecordTidDataType &booking, const CarvingPlan &plan)
 {
     TVXAdoQuery &query = *m_queries.diverse;
-    QList<int> periods; // original PERIOD of each row, to find it again after edits
-    for (query.First(); !query.Eof(); query.Next())
-        periods.append(query.FieldByName(QStringLiteral("PERIOD")).AsInteger());
-    // Rows are found again by their original PERIOD, because earlier edits in this batch may
-    // already have changed the PERIOD values.
-    const auto edit = [&](int row, int period, int nrperiods) {
-        locatePeriod(query, periods[row]);
-        query.Edit();
-        setField(query, "PERIOD", period);
-        setField(query, "NRPERIODS", nrperiods);
-        query.Post();
-    };
-    // Either the booking goes into the existing row at its period, or the first change is sent
-    // first and the booking row is appended later.
-    if (plan.bookingRow >= 0) {
-        locatePeriod(query, booking.period);
-        query.Edit();
-        WriteBookingToRow(query, booking);
-        query.Post();
-    } else {
-        const CarvingPlan::Change &before = plan.changes.first();
-        edit(before.row, before.period, before.nrperiods);
-    }
+    DayEditor day(query);
+    // Either the booking takes over the existing row at its period, or the plan's first change is
+    // sent first and the booking row is appended later.
+    const bool takesRow = plan.bookingRow >= 0;
+    if (takesRow)
+        day.book(plan.bookingRow, booking);
+    else
+        day.resize(plan.changes.first());
     // The first batch sends only that one edit. A competing booking of the same stretch fails
     // here, before any other row is touched.
     query.UpdateBatch();
     step("stretch taken");
-    for (const CarvingPlan::Change &change : plan.changes) {
-        // Skips the first change, which was already sent in the first batch.
-        if (plan.bookingRow < 0 && &change == &plan.changes.first())
-            continue;
-        edit(change.row, change.period, change.nrperiods);
-    }
-    for (int row : plan.deletes) {
-        locatePeriod(query, periods[row]);
-        query.Delete();
-    }
-    if (plan.bookingRow < 0) {
-        query.Append();
-        WriteBookingToRow(query, booking);
-        query.Post();
-    }
-    // The leftover free part is appended as a status-0 row with zeroed colours and numbers and
-    // OMHANDETAGEN set to "F".
-    if (plan.newFree.nrperiods > 0) {
-        query.Append();
-        setField(query, "IDNR", booking.IdNr);
-        setField(query, "DATUM", booking.DateRec);
-        setField(query, "PERIOD", plan.newFree.period);
-        setField(query, "LOPNR", 0);
-        setField(query, "STATUS", 0);
-        setField(query, "BOKLOPNR", 0);
-        setField(query, "NRPERIODS", plan.newFree.nrperiods);
-        setField(query, "FARG", 0);
-        setField(query, "TEKFARG", 0);
-        setField(query, "OMHANDETAGEN", QStringLiteral("F"));
-        query.Post();
-    }
+    // When the booking took over no row, the first change was already sent in the first batch.
+    const QList<CarvingPlan::Change> later = takesRow ? plan.changes : plan.changes.mid(1);
+    for (const CarvingPlan::Change &change : later)
+        day.resize(change);
+    for (int row : plan.deletes)
+        day.remove(row);
+    if (!takesRow)
+        day.addBooking(booking);
+    if (plan.newFree.nrperiods > 0)
+        day.addFree(booking, plan.newFree);
     // The second batch sends the remaining edits, deletes and appends together.
     query.UpdateBatch();
     step("rows adjusted");
@@ -389,16 +428,12 @@
 
 void SlotBooking::ReadBookingFromRow(RecordTidDataType &booking, TVXAdoQuery &row)
 {
-    const auto integer = [&row](const char *name) {
-        return row.FieldByName(QString::fromLatin1(name)).AsInteger();
-    };
-    const auto text = [&row](const char *name) {
-        return row.FieldByName(QString::fromLatin1(name)).AsString();
-    };
+    const auto integer = [&row](const char *name) { return column(row, name).AsInteger(); };
+    const auto text = [&row](const char *name) { return column(row, name).AsString(); };
     // A flag is true only for "T" after trimming; an empty value or anything else is false.
     const auto isT = [&](const char *name) { return text(name).trimmed() == QLatin1String("T"); };
     booking.IdNr = integer("IDNR");
-    booking.DateRec = row.FieldByName(QStringLiteral("DATUM")).AsDateTime();
+    booking.DateRec = column(row, "DATUM").AsDateTime();
     booking.period = integer("PERIOD");
     booking.nrperiod = integer("NRPERIODS");
     booking.farg = integer("FARG");
@@ -408,7 +443,7 @@
     // A missing column or an empty value is an ordinary booking: status 0 would book a free
     // stretch with a patient in it.
     const bool hasStatus = row.HasField(QStringLiteral("STATUS"))
-                           && !row.FieldByName(QStringLiteral("STATUS")).IsNull();
+                           && !column(row, "STATUS").IsNull();
     booking.status = hasStatus ? integer("STATUS") : 1;
     booking.makro = text("MAKRO");
     booking.btext = text("BTEXT");
@@ -422,7 +457,7 @@
     booking.SMSText = text("SMSTEXT");
     booking.SMSNummer = text("SMSNUMMER");
     booking.SendSMS = isT("SENDSMS");
-    booking.SMSDatum = row.FieldByName(QStringLiteral("SMSDATUM")).AsDateTime();
+    booking.SMSDatum = column(row, "SMSDATUM").AsDateTime();
     // The cast keeps the low 16 bits, so 70000 becomes 4464.
     booking.UserId = quint16(integer("USERID"));
     booking.BusButton = isT("TYP2");
@@ -433,12 +468,12 @@
     // IDNR, DATUM and PERIOD are written only when they are null or different, so unchanged key
     // columns are not set again.
     const auto setIfChanged = [&row](const char *name, const QVariant &value) {
-        const TField field = row.FieldByName(QString::fromLatin1(name));
+        const TField field = column(row, name);
         if (field.IsNull() || field.Value() != value)
             field.setValue(value);
     };
     setIfChanged("IDNR", booking.IdNr);
-    if (row.FieldByName(QStringLiteral("DATUM")).AsDateTime() != booking.DateRec)
+    if (column(row, "DATUM").AsDateTime() != booking.DateRec)
         setField(row, "DATUM", booking.DateRec);
     setIfChanged("PERIOD", booking.period);
     // The patient number is stored in BOKLOPNR.
